An inactive spawn point still releases a zombie with each wave, so a level cannot close an entrance by deactivating its point. Inactive points, whether switched off themselves or through a parent, should quietly sit out the wave and not count towards the limit.

SpawnEnemy walks spawnPoints and hands each entry to spawnAt without looking at whether the object is active. An object that has been deactivated is still a valid reference, so the point keeps releasing zombies. The only ways to close an entrance today are to empty its entry or take it out of the list. An empty entry is treated as a failed point, and removing it loses the designer's setup and shifts the positions of the later entries.

I want the test in the SpawnEnemy loop, not in spawnAt. The header documents a false result from spawnAt as a failure with one error line, and a closed point is a deliberate choice, not a failure. I use activeInHierarchy instead of activeSelf, so that switching off a parent closes the whole group of points under it. An empty reference must not be mistaken for a closed point, so it still goes to spawnAt and fails there as before. The index passed to spawnAt remains the position in the list.

Take three usable points with the middle one inactive and enemiesSpawned at 0. The present loop releases three zombies and leaves enemiesSpawned at 3. With the check it releases two, at the first and third points, and leaves enemiesSpawned at 2. If all three are inactive, the present loop still releases three, while the new one releases none. spawnTimer goes back to 0 in that case too, so reopening a point brings zombies with the next due wave, not at once. Since nothing was counted, those zombies are postponed and not lost from the limit.

A test should pin down the mixed wave, a point closed through its parent, a point reactivated between two waves, and an empty entry that still logs its error. It should also check that a closed point logs no error. Levels that already contain inactive spawn points will release fewer zombies per wave, so their scenes are worth checking.

@@ -18,8 +18,9 @@
 // Runs two independent timers each frame, one releasing waves and one raising the values given to
 // later zombies. The current values are the link between them: start fills them, UpgradeEnemy
 // raises them and spawnAt copies them into each new zombie, so those already released keep what
-// they got. A wave goes from update through SpawnEnemy to one spawnAt call per point, and only
-// successful calls count towards the limit.
+// they got. A wave goes from update through SpawnEnemy to one spawnAt call per point that is not
+// switched off, and only successful calls count towards the limit. Deactivating a spawn point (or
+// a parent of it) closes it, and activating it again lets it take part in the next wave.
 void EnemySpawner::describe(TypeBuilder<EnemySpawner>& t) {
     t.name("EnemySpawner")
         .field("respawnDuration", &EnemySpawner::respawnDuration)
@@ -86,14 +87,19 @@
     // registered handler.
     if (spawnTimer < respawnDuration) return;
     for (std::size_t i = 0; i < spawnPoints.size(); ++i) {
+        const SceneObject* point = spawnPoints[i].get();
+        // An inactive point is closed on purpose, so it is passed over without an error line. An
+        // empty one is a mistake in the level and goes on to spawnAt, which reports it.
+        if (point && !point->activeInHierarchy()) continue;
         // A failed point is skipped and not counted, and the remaining points still get their
         // zombies.
-        if (!spawnAt(spawnPoints[i].get(), i)) continue;
+        if (!spawnAt(point, i)) continue;
         enemiesSpawned += 1;
         Log::debug("ENEMY SPAWNED");
     }
     // Reset even if no zombie was made, so a failing wave is retried, and its errors logged again,
-    // after a full respawnDuration and not on every frame.
+    // after a full respawnDuration and not on every frame. A wave that finds every point closed
+    // waits for the same time.
     spawnTimer = 0;
 }
 
